The tip panel can explain an action directly, with its shortcut after the title, but the tests only ask for that when no tip exists. While the tip is open, they leave unchecked where the shortcut goes, what happens when the shortcut changes, and whether a null action or one without text leaves the last tip alone. The menu tests also miss moving to another entry before the delay ends, an entry without text, and an entry deleted while it is timed. Please cover these cases, and check that a tip opened after such calls starts empty and works, so regressions show up.

TipWindow::showActionTip is one of the panel's static entry points. Its contract is short: it shows the action's what's-this text with the shortcut after the title, and it does nothing for a null action or an empty text. In the closed-panel test it is called once with an action that has a what's-this text and once with nullptr, both while no tip exists. Those calls can only show that nothing crashes, because there is no browser whose text could be read afterwards.

The function could therefore forget the shortcut, or clear the browser for a null action, and those two calls would still pass. The delayed menu tip does cover the ordinary result for an entry with a shortcut. However, it reaches that result through a timer, so a failure there does not say whether the timing or the text is wrong. I want the text pinned by direct calls, and the timing pinned separately.

The direct cases suit a small table, as the insertShortcut test already does it with ShortcutCase. Three rows are enough: a titled text with a shortcut, the same text without one, and a text that has no paragraph end. In the last row insertShortcut has no "</p>" to put the shortcut in front of, so the shortcut must not appear at all.

The first row gives a concrete example. The text "<p><b>Lasso</b></p><p>Selects an outline.</p>" with Ctrl+L must read "Lasso (Ctrl+L)", a line break, and "Selects an outline." With an empty shortcut, the same text must read "Lasso" and then the same second line, with no empty brackets. The three expected texts all differ, so a call that shows nothing cannot pass on what the previous row left in the browser.

insertShortcut edits its QString argument in place, and that raises one more question: whether the action's own text stays clean. If showActionTip ever wrote the result back to the action, a second call would show the shortcut twice. I check whatsThis() after each row, and in a separate test I show the same action twice and expect "Lasso (Ctrl+L)" both times.

That separate test also changes the shortcut between calls. After Ctrl+M is set, the tip must read "Lasso (Ctrl+M)", and after an empty QKeySequence is set, it must read just "Lasso". This catches any version that remembers the formatted text per action instead of reading the shortcut when the tip is requested.

The cases that show nothing need a tip on screen first, because an empty browser would hide the difference between leaving the text alone and clearing it. I show one action, then ask for an action that has a shortcut and a tool tip but no what's-this text, and then for nullptr. "Lasso" must survive both requests. Giving the silent action a tool tip matters, since falling back to the tool tip would be an easy mistake. Once that action gets a text of its own, its tip must replace the old one.

For the menu, the contract is that an entry must stay highlighted for kDelayMs, which is 700. The existing delay test hovers an entry, processes events and checks that nothing shows yet. That would also hold for a moment if no timer were running, although the later wait would then fail. Checking isActive() and action() at that point says directly that the hovered entry is the one being timed, so a failure points at the right step.

Moving the highlight is the more interesting case. I hover the first entry, wait a third of the delay, which is 233 ms in integer arithmetic, and then hover the second. If the timer kept running from the first hover, the second entry's text would appear about 467 ms after the move. The bound of kDelayMs * 9 / 10 is 630 ms, so that mistake fails clearly, while a coarse timer that fires up to 5 % early still passes. Waiting only a third of the delay also leaves a slow machine plenty of room before the first entry would fire.

An entry without text gets its own menu test. With "Last" in the browser, resting on such an entry past the delay must leave "Last" there. I then rest on an entry that has a text in the same open menu and expect that text, which shows that the watcher still listens and that the first result is not just a dead connection. An entry deleted while it is timed is the other risk. The watcher holds its action in a QPointer, so action() must be null after the deletion, and the timeout must pass without showing anything. Both tests finish with aboutToHide, because the watcher is shared between tests.

The closed-panel test needs a second half. At present its action "Act" has only a what's-this text, and the test ends after the menu hides. I give that action Ctrl+J and, at the end, create a new TipWindow. Its browser must be empty, which shows that none of the calls made without a tip were kept for later. Calling showActionTip with the same action must then show "Act (Ctrl+J)". Today the test produces no text for "Act" at all; afterwards it still expects none while the panel is missing, and the full title once a panel exists.

Two small helpers keep this readable. explain sets the what's-this text and the shortcut of an action together, and hoverPastTheDelay emits hovered and waits 100 ms beyond kDelayMs. Both are free functions rather than fixture members, because the closed-panel test is a plain TEST and cannot use the fixture. That test's own hover and wait are exactly what the second helper does, so it uses the helper with the same duration. Since explain builds a QKeySequence, I include that header directly.

I considered opening real menus with popup() and moving the mouse, but that would make the tests depend on window handling in the offscreen platform. The existing tests emit the menu's signals, and the watcher is driven by those signals, so I stay with them. I also considered checking bulleted lists through showActionTip. It probably hands its text to showTip, but the contract does not say so, and I prefer not to pin an assumption.

The cost is running time: the menu tests wait for real delays, and together they take a few seconds more. Shortening kDelayMs for tests would need a change to the watcher, which is not worth it for these cases. No program behaviour changes here. The existing checks all stay, and each new expectation rests on the documented contract or on results that the present tests already rely on.

@@ -3,8 +3,8 @@
  * in its browser. The fixture makes a top-level widget that holds the tip. help() sends
  * QHelpEvents as the application would, so the tip sees them the way it does at run time. The
  * tests check how the HTML is flattened and where a shortcut is inserted, how a widget's text is
- * found, and when a repeated hover is skipped. They also cover menu entries shown after a delay,
- * and that the static entry points do nothing once no tip exists.
+ * found, and when a repeated hover is skipped. They also cover the tip of an action, menu entries
+ * shown after a delay, and that the static entry points do nothing once no tip exists.
  */
 #include "panels/tip_window.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -59,6 +60,19 @@
         return QPushButton::event(e);
     }
 };
+
+// Gives the action its what's-this text and its shortcut; an empty shortcut text means none.
+void explain(QAction* action, const QString& html, const QString& shortcut = QString()) {
+    action->setWhatsThis(html);
+    action->setShortcut(QKeySequence(shortcut));
+}
+
+// Highlights the entry and stays on it until 100 ms past the delay, so a tip that is due has
+// been shown on return.
+void hoverPastTheDelay(QMenu* menu, QAction* entry) {
+    emit menu->hovered(entry);
+    QTest::qWait(ShowMenuActionWhatsThis::kDelayMs + 100);
+}
 
 class TipWindowTest : public ::testing::Test {
 protected:
@@ -133,6 +147,71 @@
     }
 }
 
+// One showActionTip case: the action's what's-this text and shortcut, and the plain text expected
+// in the browser.
+struct ActionCase {
+    const char* html;
+    const char* shortcut;
+    const char* tip;
+};
+
+TEST_F(TipWindowTest, ActionTipHasTheShortcutAfterTheTitle) {
+    // Every expected text differs from the one before, so a call that shows nothing fails. The
+    // last text has no </p>, so there is no place for its shortcut.
+    const ActionCase cases[] = {
+        {"<p><b>Lasso</b></p><p>Selects an outline.</p>", "Ctrl+L",
+         "Lasso (Ctrl+L)\nSelects an outline."},
+        {"<p><b>Lasso</b></p><p>Selects an outline.</p>", "", "Lasso\nSelects an outline."},
+        {"<b>Lasso</b> selects an outline.", "Ctrl+L", "Lasso selects an outline."},
+    };
+    for (const ActionCase& c : cases) {
+        QAction action("Lasso", nullptr);
+        explain(&action, c.html, c.shortcut);
+        TipWindow::showActionTip(&action);
+        EXPECT_EQ(shown(), QString(c.tip)) << c.html << " with '" << c.shortcut << "'";
+        // The shortcut goes into the tip only, never into the action's own text.
+        EXPECT_EQ(action.whatsThis(), QString(c.html));
+    }
+}
+
+TEST_F(TipWindowTest, ActionTipUsesTheShortcutOfTheMoment) {
+    QAction action("Lasso", nullptr);
+    explain(&action, "<p><b>Lasso</b></p>", "Ctrl+L");
+    TipWindow::showActionTip(&action);
+    EXPECT_EQ(shown(), QString("Lasso (Ctrl+L)"));
+    // A second request does not add the shortcut a second time.
+    TipWindow::showActionTip(&action);
+    EXPECT_EQ(shown(), QString("Lasso (Ctrl+L)"));
+
+    action.setShortcut(QKeySequence("Ctrl+M"));
+    TipWindow::showActionTip(&action);
+    EXPECT_EQ(shown(), QString("Lasso (Ctrl+M)"));
+    action.setShortcut(QKeySequence());
+    TipWindow::showActionTip(&action);
+    EXPECT_EQ(shown(), QString("Lasso"));
+}
+
+TEST_F(TipWindowTest, ActionWithoutTextLeavesTheLastTip) {
+    QAction action("Lasso", nullptr);
+    explain(&action, "<p><b>Lasso</b></p>");
+    TipWindow::showActionTip(&action);
+    ASSERT_EQ(shown(), QString("Lasso"));
+
+    // Neither the shortcut nor the tool tip stands in for a missing what's-this text.
+    QAction silent("Wand", nullptr);
+    silent.setToolTip("Selects by colour");
+    explain(&silent, QString(), "Ctrl+W");
+    TipWindow::showActionTip(&silent);
+    EXPECT_EQ(shown(), QString("Lasso"));
+    TipWindow::showActionTip(nullptr);
+    EXPECT_EQ(shown(), QString("Lasso"));
+
+    // Once it has a text, the same action replaces the tip.
+    silent.setWhatsThis("<p><b>Wand</b></p>");
+    TipWindow::showActionTip(&silent);
+    EXPECT_EQ(shown(), QString("Wand (Ctrl+W)"));
+}
+
 TEST_F(TipWindowTest, LabelInAPanelShowsThePanelsTextWithItsToggleShortcut) {
     QWidget menu;
     // The panel's toggle shortcut Ctrl+N is what the expected text appends to the bold title.
@@ -273,6 +352,9 @@
     clock.start();
     emit menu.hovered(open);
     QApplication::processEvents();
+    // The hovered entry is the one being timed.
+    EXPECT_TRUE(watcher->isActive());
+    EXPECT_EQ(watcher->action(), open);
     // Right after the hover the delay has not run out, so nothing shows yet.
     EXPECT_EQ(shown(), QString());
     // Polls for up to 3000 ms for the delayed text.
@@ -297,6 +379,58 @@
     EXPECT_FALSE(watcher->isActive());
 }
 
+TEST_F(TipWindowTest, MovingToAnotherMenuEntryStartsTheDelayAgain) {
+    QMenu menu;
+    QAction* open = menu.addAction("Open");
+    explain(open, "<p><b>Open</b></p>", "Ctrl+O");
+    QAction* save = menu.addAction("Save");
+    explain(save, "<p><b>Save</b></p>", "Ctrl+S");
+    ShowMenuActionWhatsThis* watcher = ShowMenuActionWhatsThis::instance();
+    watcher->watchMenu(&menu);
+
+    emit menu.aboutToShow();
+    emit menu.hovered(open);
+    // Leaves the first entry well before its delay ends.
+    QTest::qWait(ShowMenuActionWhatsThis::kDelayMs / 3);
+    QElapsedTimer clock;
+    clock.start();
+    emit menu.hovered(save);
+    EXPECT_EQ(watcher->action(), save);
+    ASSERT_TRUE(test_support::waitFor([&] { return !shown().isEmpty(); }, 3000));
+    // The second entry gets the whole delay, not the rest of the first one's.
+    EXPECT_GE(clock.elapsed(), ShowMenuActionWhatsThis::kDelayMs * 9 / 10);
+    EXPECT_EQ(shown(), QString("Save (Ctrl+S)"));
+    emit menu.aboutToHide();
+}
+
+TEST_F(TipWindowTest, MenuEntryWithoutTextOrDeletedLeavesTheLastTip) {
+    QMenu menu;
+    QAction* plain = menu.addAction("Plain");
+    QAction* doomed = menu.addAction("Doomed");
+    explain(doomed, "<p><b>Doomed</b></p>");
+    QAction* save = menu.addAction("Save");
+    explain(save, "<p><b>Save</b></p>");
+    ShowMenuActionWhatsThis* watcher = ShowMenuActionWhatsThis::instance();
+    watcher->watchMenu(&menu);
+    TipWindow::showTip("<p>Last</p>");
+
+    emit menu.aboutToShow();
+    hoverPastTheDelay(&menu, plain);
+    EXPECT_EQ(shown(), QString("Last"));
+
+    // An entry deleted while it is timed is forgotten, and the timeout shows nothing.
+    emit menu.hovered(doomed);
+    delete doomed;
+    EXPECT_EQ(watcher->action(), nullptr);
+    QTest::qWait(ShowMenuActionWhatsThis::kDelayMs + 100);
+    EXPECT_EQ(shown(), QString("Last"));
+
+    // The menu is still watched: an entry with a text shows it.
+    hoverPastTheDelay(&menu, save);
+    EXPECT_EQ(shown(), QString("Save"));
+    emit menu.aboutToHide();
+}
+
 TEST(TipWindowClosedTest, WithoutThePanelNothingShowsAndNothingFails) {
     {
         QWidget window;
@@ -309,7 +443,7 @@
     // With no tip, these calls, including a null action, must simply do nothing.
     TipWindow::showTip("<p>Nobody</p>");
     QAction action("Act", nullptr);
-    action.setWhatsThis("<p><b>Act</b></p>");
+    explain(&action, "<p><b>Act</b></p>", "Ctrl+J");
     TipWindow::showActionTip(&action);
     TipWindow::showActionTip(nullptr);
 
@@ -324,11 +458,18 @@
     entry->setWhatsThis("<p><b>Entry</b></p>");
     ShowMenuActionWhatsThis::instance()->watchMenu(&menu);
     emit menu.aboutToShow();
-    emit menu.hovered(entry);
-    QTest::qWait(ShowMenuActionWhatsThis::kDelayMs + 100);
+    hoverPastTheDelay(&menu, entry);
     // The watcher still runs its delay, but it ends idle with nothing shown.
     EXPECT_FALSE(ShowMenuActionWhatsThis::instance()->isActive());
     emit menu.aboutToHide();
+
+    // A tip made afterwards starts empty: nothing asked for in the meantime was kept for it.
+    QWidget window;
+    TipWindow tip(nullptr, QString(), &window);
+    EXPECT_EQ(tip.browser()->toPlainText(), QString());
+    // The action that had no effect before now reaches the new tip.
+    TipWindow::showActionTip(&action);
+    EXPECT_EQ(tip.browser()->toPlainText(), QString("Act (Ctrl+J)"));
 }
 
 } // namespace
